The code in PlugInFiles.cpp that reads semicolon lists from ini files and puts them into combo and list boxes repeats its own rules. The separator is spelled out in two readers, the message pair for a combo box is spelled out at two calls, and FillCombosFromIni mixes reading, refilling and restoring text in one loop. A correction to any of these rules can easily miss a place. Please restructure this part so that each rule is stated once. Callers must see no difference: same signatures, list contents, kept texts, selections and return values.

The list half of this file does one job in several slightly different ways. It takes a value from a section of an ini file, cuts it at semicolons and either hands the items back or sends them to a control. The results are right today, so my aim is to state each rule of that job in one place without changing what any caller gets.

The first repeated rule is the separator. ReadConfigList builds its own CIni and passes L";" to ReadList, while ReadIniList does the same with another path and its own L";" literal. Nothing ties the two together. ReadConfigList cannot simply call ReadIniList either, because that helper is defined further down, next to the control code. If someone changed the separator in one of them, lists from Config.ini and lists meant for the controls would be cut differently, and the compiler would not object.

The second repeated rule is which messages belong to which control. FillControl takes the reset message and the add message as two adjacent UINT parameters, and each caller supplies them. FillCombosFromIni and FillComboFromIni both spell out CB_RESETCONTENT and CB_ADDSTRING, and FillListBoxFromIni spells out the LB_ pair. A call with the two swapped would compile. It would send an add message with a null text first and then one reset per item, which leaves a combo box empty. A call that mixed a CB_ message with an LB_ message would compile as well.

The third awkward spot is the loop body in FillCombosFromIni. It captures the text, reads the list, refills the control, and then branches on keepText to restore the text or select the first item. The capture has to come before the reset, and a comment explains this, but the capture and the restore stand apart with the read and the refill between them. The text is also captured when keepText is FALSE, although nothing uses it then.

For the reading side I introduce a small class in the anonymous namespace, IniListSection. It holds a CIni for one path and a section name, and its Read takes a key and an array. The separator becomes the constant kListDelimiter, which only Read uses. The class stands above ReadConfigList, so both that function and the control helpers can go through it.

A shared free function with path, section and key parameters would also remove the duplicate literal. I prefer the class because FillCombosFromIni reads many keys from one section of one file, and an object that stands for that section lets the loop name only what varies, which is the key. The price is that the object keeps the section name as a pointer. Both uses are safe: in ReadConfigList the object is a temporary within one statement, and in the fill functions it is gone before the caller's argument can be. I put that condition in the comment on the class.

Holding one CIni across the whole loop must not turn into a cache, since the readers here are meant to see a file as it is at the moment of the call. CIni is documented to cache nothing and to read the file on every call, so each Read still goes back to the file. ReadList is a const member, which lets Read be const too.

For the message pairs I use a plain struct, ListMessages, with the members reset and add, and two constants, kComboMessages and kListBoxMessages. FillControl takes one of these instead of two numbers. I considered a class hierarchy with a combo box type and a list box type, but the two differ only in two message numbers, so virtual functions would be more machinery than the difference deserves. Naming the kind of control at the call is enough to rule out both a swap and a mix.

The two outcomes of the loop become two helpers. FillComboKeepingText captures the text, refills the control and puts the text back, so the order that matters sits in three consecutive statements. FillComboSelectingFirst refills and then sends CB_SETCURSEL with index 0, but only when the list has an item. The loop in FillCombosFromIni is left with finding the control, reading its list and choosing between the two. I leave the loop condition and the skip for a missing control exactly as they are, so a key whose id has no control is still not read.

FillComboFromIni and FillListBoxFromIni have the same body apart from the messages, including the rule that a null control is skipped and TRUE still comes back. That body moves into FillOneFromIni, which takes a const CWnd pointer, since GetSafeHwnd is a const member of CWnd. Both public functions keep their signatures and pass their own constant. With a null control the ini file is not read today, and the early return keeps it that way.

Take a combo box that shows "B7", a key whose value is "A1;B7;C3", and keepText TRUE. At present the loop stores "B7", reads three items, sends CB_RESETCONTENT and three CB_ADDSTRING messages in list order, and sets the text to "B7". Under the new code the list is read before the text is captured, but reading a file does not touch the control. The control therefore receives the same reset, the same three additions and the same text. If the box showed "Z9" instead, that text would also survive in both cases, because neither compares it with the items.

With keepText FALSE and the same value, both forms send the reset, the three additions and CB_SETCURSEL with 0, so "A1" is selected. With an empty value the array has no items, and both send only the reset. The one internal difference is that the unused text is no longer fetched in this case. No caller receives that text today, so none can miss it.

ReadConfigList needs a corrected comment as well. The present one says that the result of ReadList is not looked at, but ReadList is declared void, so there is no result to look at. The behaviour the comment describes is real: TRUE comes back even for a missing file or key. I keep that statement with the right reason, namely that the read reports no failure. The overview at the top of the file also gains a sentence that says where the list rule and the message pairs are now stated.

The tests should pin the visible behaviour rather than the helpers, which are private to this file. Useful checks are the item order after a refill, a kept text that is absent from the new list, the selection of the first item, an empty list with keepText FALSE, and a null control that returns TRUE. One more check could change the ini file between two fills and expect the second fill to show the new list, since that guards the promise that nothing is cached. The existing expectation that FillComboFromIni returns TRUE holds as it stands.

@@ -3,7 +3,9 @@
  * DataSource.ini, semicolon lists through CIni, and texts in their shifted stored form. Every
  * reader rebuilds the path from g_hdllInstance at the moment of the call; while that handle is
  * null, GetModuleFileNameW names the host executable instead. The list helpers fill a combo or
- * list box by sending it its reset message, then one add message per item in list order. Each time
+ * list box by sending it its reset message, then one add message per item in list order. Every list
+ * is read through IniListSection, which alone knows the separator, and the messages of each kind of
+ * control stand together in one ListMessages constant. Each time
  * helper reads the clock once, so its two strings describe the same instant.
  */
 #include "PlugInFiles.h"
@@ -20,6 +22,18 @@
 const DWORD kModuleNameChars = 512;
 // GetPrivateProfileStringW counts the terminating NUL in this size.
 const DWORD kProfileChars = 1024;
+// Separates the items of every list that this file reads.
+const ACHAR* const kListDelimiter = L";";
+
+// The messages that empty and fill one kind of control. They are passed as a pair, so that a call
+// names the kind of control and cannot swap or mix them.
+struct ListMessages {
+    UINT reset;  // removes every item
+    UINT add;    // adds the item whose text the LPARAM points to
+};
+const ListMessages kComboMessages = {CB_RESETCONTENT, CB_ADDSTRING};
+const ListMessages kListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING};
+
 // The stored-text shift. It fixes the stored format rather than guarding
 // anything. A value from 1 to 18 brings every printable ASCII character back
 // unchanged and stores none of them as NUL, tab, LF or CR.
@@ -32,6 +46,23 @@
     auto edge = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'"' || c == L'\''; };
     return edge(stored[0]) || edge(stored[stored.GetLength() - 1]);
 }
+
+// One section of one ini file whose values are lists. No list is kept here: CIni goes back to the
+// file at each Read, so every list is as current as its call. The section name is not copied and
+// must outlive the object.
+class IniListSection {
+public:
+    IniListSection(LPCTSTR iniPath, LPCTSTR section) : m_ini(iniPath), m_section(section) {}
+
+    // Reads the list of `key` into `items` by the list rule of CIni.
+    void Read(LPCTSTR key, CStringArray& items) const {
+        m_ini.ReadList(m_section, key, &items, kListDelimiter);
+    }
+
+private:
+    CIni m_ini;
+    LPCTSTR m_section;
+};
 
 }  // namespace
 
@@ -50,10 +81,8 @@
 CString PlugInFilePath(const CString& fileName) { return GetModuleDir() + fileName; }
 
 BOOL ReadConfigList(LPCTSTR section, LPCTSTR key, CStringArray& items) {
-    CIni ini(PlugInFilePath(g_szConfigIni));
-    // The result of ReadList is not looked at, so TRUE comes back even when the file or the key is
-    // missing.
-    ini.ReadList(section, key, &items, L";");
+    // The read reports no failure, so TRUE comes back even when the file or the key is missing.
+    IniListSection(PlugInFilePath(g_szConfigIni), section).Read(key, items);
     return TRUE;
 }
 
@@ -137,46 +166,61 @@
 }
 
 namespace {
-CStringArray ReadIniList(LPCTSTR iniPath, LPCTSTR section, LPCTSTR key) {
+// Replaces the items of the control by `items`, added in list order.
+void FillControl(HWND control, const ListMessages& messages, const CStringArray& items) {
+    ::SendMessage(control, messages.reset, 0, 0);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        ::SendMessage(control, messages.add, 0, reinterpret_cast<LPARAM>(items.GetAt(i).GetString()));
+}
+
+// Refills a combo and leaves the text it showed as its text, whether or not the new list holds it.
+void FillComboKeepingText(HWND combo, const CStringArray& items) {
+    // The shown text is captured before the reset so that it can be put back after the refill.
+    CString text = CWnd::FromHandle(combo)->GetWindowTextString();
+    FillControl(combo, kComboMessages, items);
+    ::SetWindowText(combo, text);
+}
+
+// Refills a combo and selects its first item; an empty list leaves nothing to select.
+void FillComboSelectingFirst(HWND combo, const CStringArray& items) {
+    FillControl(combo, kComboMessages, items);
+    if (items.GetSize() > 0) ::SendMessage(combo, CB_SETCURSEL, 0, 0);
+}
+
+// Fills one control from one key, without touching its text or selection afterwards. A null control
+// is skipped before the file is read, and the result is still TRUE.
+BOOL FillOneFromIni(const CWnd* control, const ListMessages& messages, LPCTSTR iniPath, LPCTSTR section,
+                    LPCTSTR key) {
+    if (!control) return TRUE;
     CStringArray items;
-    CIni(iniPath).ReadList(section, key, &items, L";");
-    return items;
-}
-
-void FillControl(HWND control, UINT resetMessage, UINT addMessage, const CStringArray& items) {
-    ::SendMessage(control, resetMessage, 0, 0);
-    for (INT_PTR i = 0; i < items.GetSize(); ++i)
-        ::SendMessage(control, addMessage, 0, reinterpret_cast<LPARAM>(items.GetAt(i).GetString()));
+    IniListSection(iniPath, section).Read(key, items);
+    FillControl(control->GetSafeHwnd(), messages, items);
+    return TRUE;
 }
 }  // namespace
 
 void FillCombosFromIni(CWnd* dialog, const CUIntArray& ids, const CStringArray& keys, LPCTSTR iniPath,
                        LPCTSTR section, BOOL keepText) {
     if (!dialog) return;
+    const IniListSection lists(iniPath, section);
     // The loop stops at the shorter of the two arrays. An id with no control is skipped and its
     // key is never read.
     for (INT_PTR i = 0; i < ids.GetSize() && i < keys.GetSize(); ++i) {
         HWND control = ::GetDlgItem(dialog->GetSafeHwnd(), static_cast<int>(ids.GetAt(i)));
         if (!control) continue;
-        // The shown text is captured before the reset so that it can be put back after the refill.
-        CString text = CWnd::FromHandle(control)->GetWindowTextString();
-        CStringArray items = ReadIniList(iniPath, section, keys.GetAt(i));
-        FillControl(control, CB_RESETCONTENT, CB_ADDSTRING, items);
+        CStringArray items;
+        lists.Read(keys.GetAt(i), items);
         if (keepText)
-            ::SetWindowText(control, text);
-        else if (items.GetSize() > 0)
-            ::SendMessage(control, CB_SETCURSEL, 0, 0);
+            FillComboKeepingText(control, items);
+        else
+            FillComboSelectingFirst(control, items);
     }
 }
 
 BOOL FillComboFromIni(CComboBox* combo, LPCTSTR iniPath, LPCTSTR section, LPCTSTR key) {
-    // A null combo is skipped, and the function still returns TRUE.
-    if (combo) FillControl(combo->GetSafeHwnd(), CB_RESETCONTENT, CB_ADDSTRING, ReadIniList(iniPath, section, key));
-    return TRUE;
+    return FillOneFromIni(combo, kComboMessages, iniPath, section, key);
 }
 
 BOOL FillListBoxFromIni(CListBox* listBox, LPCTSTR iniPath, LPCTSTR section, LPCTSTR key) {
-    if (listBox)
-        FillControl(listBox->GetSafeHwnd(), LB_RESETCONTENT, LB_ADDSTRING, ReadIniList(iniPath, section, key));
-    return TRUE;
-}
+    return FillOneFromIni(listBox, kListBoxMessages, iniPath, section, key);
+}
